The test that reads recordings back with sox and ffmpeg can stop recording before its 20000-sample input has been taken in, and it does not compare the samples with that input. A truncated or wrong recording would pass. It should record the whole input and verify it at each tested rate.

SoxAndFfmpegReadTheRecordingBack passes 26 to Record as the number of bytes to wait for. 26 bytes is only the VOC header, so the WaitUntil on SizeOf(path) can succeed before a single sample is in the file, and the fixed 150 ms sleep then has to cover the whole input. The disk driver in these tests delivers a buffer every 5 ms. With buffers of 512 samples, 150 ms brings about 30 of them, or 15360 samples, which is short of the 20000 in Pattern(20000). The test does not notice, because ExpectReadBack compares what sox and ffmpeg decode with r.Samples(), which comes from the same file. If the engine recorded the wrong bytes, all three would still agree.

I make the test wait for 26 + 32768 bytes, which is the header plus one full block of 6 header bytes and 32762 samples. That block is larger than the input, so all 20000 samples are in the file before the sleep starts. ExpectInputThenSilence can then check r.Samples() against the input, with 128 after it. A longer sleep would be the smaller change, but it would still be a guess about timing on a busy machine, whereas the file size shows what has actually arrived.

The same mistake is easy to repeat, so Record now also checks that the input is no longer than bytes + 16 * 512. For this test the old argument gives 20000 against 26 + 8192 = 8218, which fails, and the new one gives 20000 against 32794 + 8192 = 40986, which passes. Sixteen buffers take about 80 ms at 5 ms each, so the 150 ms sleep covers them with some margin. The other callers of Record probably ask for sizes close to their input already, but their arguments have to be checked against this bound.

Capture goes on during the sleep, so the file will probably hold a second block, mostly or entirely silence. For that reason I compare the time constant of every block rather than only blocks[0]: at 11000 Hz each one must be 166. sox and ffmpeg then also have to read across a block boundary, which is closer to a real recording. The ASSERT_FALSE on empty blocks stays, since a loop over no blocks would check nothing.

@@ -34,7 +34,10 @@
     EXPECT_EQ(VoiceStatus.load(), 0xFFFF);
     const std::string path = dir_.File("REC.VOC");
     EXPECT_TRUE(WaitUntil([&] { return SizeOf(path) >= bytes; }));
-    // The rest of the input arrives within a few device buffers.
+    // Samples reach the file a block at a time, so the input beyond bytes is
+    // left to the sleep below: at most 16 device buffers of 512 samples,
+    // which arrive well within it.
+    EXPECT_LE(input.size(), bytes + 16 * 512);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(VoiceStatus.load(), 0xFFFF);
     StopVoice();
@@ -108,13 +111,16 @@
   for (const Case c : {Case{8000, 131, 8000}, Case{11000, 166, 11111}, Case{5000, 56, 5000},
                        Case{13000, 180, 13157}}) {
     SCOPED_TRACE(c.asked);
-    const Recording r = ParseRecording(Record(input, c.asked, 26));
+    // The first block (32762 samples) has room for all of the input: once it
+    // is in the file, so is the input.
+    const Recording r = ParseRecording(Record(input, c.asked, 26 + 32768));
     ASSERT_FALSE(r.blocks.empty());
-    EXPECT_EQ(r.blocks[0].timeConstant, c.timeConstant);
+    for (const RecordedBlock& b : r.blocks) EXPECT_EQ(b.timeConstant, c.timeConstant);
+    // The file is right in itself, before others are asked to agree with it.
     const std::vector<uint8_t> samples = r.Samples();
-    const std::string file = dir_.File("REC.VOC");
-
-    ExpectReadBack(file, c.rate, samples);
+    ExpectInputThenSilence(samples, input);
+
+    ExpectReadBack(dir_.File("REC.VOC"), c.rate, samples);
     EndVoice();
   }
 }
